The icon tests build their icon files from bitmap entries alone, yet the icon reader also accepts entries stored as PNG, which is how many real icon files hold their larger images. A regression there could go unnoticed. Let the tests build icon files whose entries are bitmaps, PNGs or a mix. Then cover choosing an entry by size, both when creating an icon and when copying one, loading such a file from disk, reading it into a TIcon, and rejecting a PNG entry that is cut short. The existing checks must stay.

IconFile makes each entry by giving a TIcon solid pixels, saving it with SaveToStream and keeping the bytes. Icon.h says that writing gives one 32-bit entry with its mask, so whatever list of sides and colours a test passes, the resulting file holds bitmaps. The same header says that an entry may also be a PNG, and nothing IconFile can produce today reaches that branch of the reader.

The nearest existing check is the one on a bare PNG of 20 x 10 pixels, which goes through CreateIconFromImageData and TIcon. That input has no icon directory. It shows that PNG decoding works, but not that a PNG found through a directory entry is located, measured and chosen correctly. A mistake in the entry's offset or size, or a decoder that treats every entry as a bitmap, would leave that check green.

The need is therefore in the helper first. I want each entry to say how it is stored, because real files mix the two kinds: small bitmaps beside a large PNG. A single switch for the whole file would be a smaller change to IconFile, but it could not express that mix, and the mix is where a reader that handles the kinds differently would go wrong. So the pair of side and colour becomes a small struct, SolidEntry, with a third member, png, that defaults to false.

The default matters for the existing calls. IconFile({{16, kRed16}, {32, kGreen32}}) still compiles, because each inner brace list initialises the first two members and leaves png false. It takes the same path as before, SetPixels, SaveToStream and StreamBytes, and then moves on to the next entry. The files that the present tests use keep their bytes, and so those tests keep their meaning.

For a PNG entry I still save the TIcon first and then replace only the image data. The alternative is to write all sixteen bytes of the directory entry by hand, which would repeat format knowledge that SaveToStream already has. Keeping the saved header leaves the side and the other fields as the program writes them. Only the data size differs, and it sits at byte 8 of the entry. With the 6-byte file header in front, that is byte 14 of the single-image file.

The image data starts at byte 22, as the comment just below the loop says. Truncating the single file to 22 bytes and appending the PNG therefore leaves a well-formed one-entry icon file. The code that joins the singles probably needs no change, since it relies on that same layout and on each single's length; its comment about byte 22 stays true for both kinds.

The bare PNG check builds its picture in five lines, and the helper now needs the same thing. I move that into SolidPng, which takes a width, a height and a colour, and let the check call it with 20, 10 and 0x80102030. The Image that is encoded has the same fields set as before, so the check keeps its input.

Selection by size deserves its own test. Colours identify the entries: red for 16, green for 32 and blue for 48. With all three stored as PNG, a request for 24 should give green at 24 x 24, because the 32 entry is the smallest one that is large enough, and a request for 64 should give blue scaled up. A request for 0 keeps the largest entry at 48. Under the present helper, the same three sides and colours can only produce three bitmaps, so a request for 24 exercises the bitmap decoder and says nothing about PNG.

I run those requests over three files: all entries PNG, only the largest PNG, and only the smallest PNG. The second is the common shape in practice. The third catches a reader that assumes PNG entries are always the large ones. Each request goes two ways, through CreateIconFromImageData with a size and through CopyImage with LR_COPYFROMRESOURCE. Icon.h promises the best-fitting entry for both, but the copy depends in addition on the handle having kept its file data.

The colours are solid and opaque, so scaling cannot blur the answer: an area average of one colour is that colour. Both width and height are compared with the side asked for. PixelOf answers 0xDEADBEEF for a handle that cannot be read, so a null result fails the colour comparison without needing a separate assertion for every request.

For files on disk I reuse the path in good once its first handles are destroyed. The present cleanup then still removes everything and the directory can go. The new contents are a red bitmap at 16 and a PNG at 32 with the colour 0x80102030. Loading at 16 should give red. Loading with LR_DEFAULTSIZE should give exactly 0x80102030, since the standard icon size is 32. The half-transparent colour is deliberate: it would show alpha being forced to opaque, which a solid 0xFF colour would hide.

Damaged data needs a case too, because the existing 30-byte input ends before any image data is reached. I take a file with a single 16 x 16 PNG entry, check that it loads whole, and then pass it 20 bytes short. A PNG's end chunk is 12 bytes long, so this also cuts into the chunk before it, and the directory promises more than there is. The result should be nullptr. I use one entry so that there is no other image a lenient reader could fall back on.

TIcon is the other way in. The test already loads a bitmap-only file and takes a copy at 16 from the handle. I load a second file into the same icon, with the 32 entry as a PNG, and expect a width of 32, green at the far corner (31, 31) and the stream position at the end. A copy at 16 should still be red. Loading into an icon that already has a handle does not by itself show that the handle follows the new image instead of the old one, because both files are red at 16 and green at 32, so it is the stream position that shows the second file was read through.

I leave 256-pixel entries out. Their side does not fit in the directory's single byte and is written as 0, which is a separate question about the format and would need its own expectation. The remaining risk is small, because only test code changes. If one of the new checks fails, it points to the reader disagreeing with what Icon.h documents, and the fix would belong there and not in a softer expectation.

@@ -1,6 +1,7 @@
-// Icon handles: icons from icon files and PNG data, copies at other sizes (best entry or
-// scaled), drawing with DrawIconEx, the standard icons, ownership between TIcon and its handle,
-// and image-list handles as the list and tree views' messages take them.
+// Icon handles: icons from icon files (with bitmap and PNG entries) and bare PNG data, copies at
+// other sizes (best entry or scaled), drawing with DrawIconEx, the standard icons, ownership
+// between TIcon and its handle, and image-list handles as the list and tree views' messages take
+// them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,15 +42,40 @@
   return {p, p + s.Size()};
 }
 
-// An icon file with one solid 32-bit entry per (side, colour), in that order.
-std::vector<std::uint8_t> IconFile(const std::vector<std::pair<int, std::uint32_t>>& entries) {
+// A PNG file of one solid colour, stored as true colour with alpha.
+std::vector<std::uint8_t> SolidPng(int w, int h, std::uint32_t bgra) {
+  pngcodec::Image png;
+  png.width = w;
+  png.height = h;
+  png.bgra = Solid(w, h, bgra);
+  return pngcodec::Encode(png);
+}
+
+// One square entry of an icon file: a 32-bit bitmap with its mask, or a PNG.
+struct SolidEntry {
+  int side;
+  std::uint32_t colour;
+  bool png = false;
+};
+
+// An icon file with the given solid entries, in that order.
+std::vector<std::uint8_t> IconFile(const std::vector<SolidEntry>& entries) {
   std::vector<std::vector<std::uint8_t>> singles;
-  for (auto [side, colour] : entries) {
+  for (const SolidEntry& e : entries) {
     TIcon icon;
-    icon.SetPixels(side, side, Solid(side, side, colour));
+    icon.SetPixels(e.side, e.side, Solid(e.side, e.side, e.colour));
     TMemoryStream s;
     icon.SaveToStream(&s);
     singles.push_back(StreamBytes(s));
+    if (!e.png) continue;
+    // The saved header and directory entry stay. The PNG replaces the image data after them, and
+    // its size goes into entry byte 8, which is byte 14 of the file.
+    std::vector<std::uint8_t>& one = singles.back();
+    const std::vector<std::uint8_t> png = SolidPng(e.side, e.side, e.colour);
+    const std::uint32_t size = static_cast<std::uint32_t>(png.size());
+    std::memcpy(one.data() + 14, &size, 4);
+    one.resize(22);
+    one.insert(one.end(), png.begin(), png.end());
   }
   // Each single-image file has a 6-byte header and a 16-byte directory entry, so its image data
   // starts at byte 22. The combined header gives type 1 and the entry count. Each copied directory
@@ -139,11 +165,7 @@
 // pixel (19, 9) checks that the full image was read.
 TEST(IconHandles, PngDataFilesResourcesAndBadDataLoad) {
   // A bare PNG makes an icon, through the handle calls and through TIcon.
-  pngcodec::Image png;
-  png.width = 20;
-  png.height = 10;
-  png.bgra = Solid(20, 10, 0x80102030);
-  const std::vector<std::uint8_t> pngBytes = pngcodec::Encode(png);
+  const std::vector<std::uint8_t> pngBytes = SolidPng(20, 10, 0x80102030);
   HICON fromPng = CreateIconFromImageData(pngBytes.data(), pngBytes.size());
   int w = 0, h = 0;
   EXPECT_EQ(PixelOf(fromPng, 19, 9, &w, &h), 0x80102030u);
@@ -186,6 +208,24 @@
   EXPECT_EQ(CreateIconFromImageData(file.data(), 30), nullptr);
   DestroyIcon(small);
   DestroyIcon(deflt);
+  // The same path with a PNG as the 32 entry, whose half alpha must survive.
+  const std::vector<std::uint8_t> mixed = IconFile({{16, kRed16}, {32, 0x80102030, true}});
+  {
+    TFileStream f(good, fmCreate);
+    f.WriteBuffer(mixed.data(), static_cast<std::int64_t>(mixed.size()));
+  }
+  small = static_cast<HICON>(LoadImage(nullptr, good.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+  EXPECT_EQ(PixelOf(small, 0, 0), kRed16);
+  deflt = static_cast<HICON>(LoadImage(nullptr, good.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+  EXPECT_EQ(PixelOf(deflt, 31, 31), 0x80102030u);
+  DestroyIcon(small);
+  DestroyIcon(deflt);
+  // A PNG entry cut short gives nothing: the end chunk and part of the one before it are missing.
+  const std::vector<std::uint8_t> onePng = IconFile({{16, kRed16, true}});
+  HICON whole = CreateIconFromImageData(onePng.data(), onePng.size());
+  EXPECT_EQ(PixelOf(whole, 15, 15), kRed16);
+  DestroyIcon(whole);
+  EXPECT_EQ(CreateIconFromImageData(onePng.data(), onePng.size() - 20), nullptr);
   std::remove(good.c_str());
   std::remove(bad.c_str());
   RemoveDir(dir);
@@ -200,6 +240,47 @@
   EXPECT_EQ(w, 32);
   EXPECT_TRUE(DestroyIcon(res));  // shared: succeeds and stays
   EXPECT_EQ(PixelOf(res, 0, 0), kGreen32);
+}
+
+// The colour of a result shows which entry it came from, so the entry must be chosen by its size
+// whichever way it is stored.
+TEST(IconHandles, PngEntriesAreChosenBySizeLikeBitmapEntries) {
+  struct Storage {
+    const char* what;
+    bool png16, png32, png48;
+  };
+  const Storage storages[] = {
+      {"every entry a PNG", true, true, true},
+      {"only the largest a PNG", false, false, true},
+      {"only the smallest a PNG", true, false, false},
+  };
+  struct Pick {
+    int side;  // 0: the largest entry at its own size
+    std::uint32_t colour;
+  };
+  const Pick picks[] = {{0, kBlue48}, {16, kRed16}, {24, kGreen32}, {32, kGreen32}, {64, kBlue48}};
+  for (const Storage& st : storages) {
+    SCOPED_TRACE(st.what);
+    const std::vector<std::uint8_t> file =
+        IconFile({{16, kRed16, st.png16}, {32, kGreen32, st.png32}, {48, kBlue48, st.png48}});
+    HICON icon = CreateIconFromImageData(file.data(), file.size());
+    ASSERT_NE(icon, nullptr);
+    for (const Pick& p : picks) {
+      SCOPED_TRACE(p.side);
+      const int side = p.side ? p.side : 48;
+      // Once straight from the data, once from the data that the handle keeps.
+      HICON made = CreateIconFromImageData(file.data(), file.size(), p.side, p.side);
+      HICON copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, p.side, p.side, LR_COPYFROMRESOURCE));
+      for (HICON h : {made, copy}) {
+        int w = 0, hgt = 0;
+        EXPECT_EQ(PixelOf(h, 0, 0, &w, &hgt), p.colour);
+        EXPECT_EQ(w, side);
+        EXPECT_EQ(hgt, side);
+        EXPECT_TRUE(DestroyIcon(h));
+      }
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
 }
 
 // The top row is clear (all zero) and the rest opaque blue, drawn at (1,1) over a yellow
@@ -329,6 +410,20 @@
   HICON small = static_cast<HICON>(CopyImage(icon.Handle(), IMAGE_ICON, 16, 16, LR_COPYFROMRESOURCE));
   EXPECT_EQ(PixelOf(small, 0, 0), kRed16);
   DestroyIcon(small);
+
+  // The same with a PNG as the largest entry: the icon shows it, and a copy at 16 still takes the
+  // bitmap entry.
+  const std::vector<std::uint8_t> mixed = IconFile({{16, kRed16}, {32, kGreen32, true}});
+  TMemoryStream m;
+  m.WriteBuffer(mixed.data(), static_cast<std::int64_t>(mixed.size()));
+  m.SetPosition(0);
+  icon.LoadFromStream(&m);
+  EXPECT_EQ(m.Position(), m.Size());
+  EXPECT_EQ(icon.Width(), 32);
+  EXPECT_EQ(PixelOf(icon.Handle(), 31, 31), kGreen32);
+  small = static_cast<HICON>(CopyImage(icon.Handle(), IMAGE_ICON, 16, 16, LR_COPYFROMRESOURCE));
+  EXPECT_EQ(PixelOf(small, 0, 0), kRed16);
+  DestroyIcon(small);
 }
 
 // The FormWorld fixture provides MakeForm for the views below.
